The editor-key tests try Return, Escape and F2 only bare among the chords the editor keeps, and Return is the only one of the four special keys tried with Alt. The rule promises that Return, Escape, Delete and F2 stay in the editor with Shift or with Ctrl, and go through with Alt, even when Ctrl is held too. Please cover those combinations for all four keys. The cases are also reported by a bare number, so a failure does not say which key broke; each should be reported under a readable name for its key and modifiers.

EditorKeepsKey decides which chords an in-place editor withholds from the accelerators. Its documented rule has three parts: Return, Escape, Delete and F2 are kept with or without Shift or Ctrl, any key with Ctrl is kept, and a chord with Alt is let go. The EditorKeeps cases are meant to pin that rule, but they sample it thinly for the four keys it names.

Among the kept cases, Return (13), Escape (27) and F2 (113) appear only with KeyMod::None, and Delete (46) appears bare and with Shift. On the other side, Return is the only one of the four that appears with Alt. An implementation that kept Escape only when no modifier is held would therefore pass these cases, although it would break Shift+Escape. The same goes for one that let F2 through with Shift, or kept Delete under Alt.

The second weakness is in how a failure reads. The assertion compares two bools, so its message says that true was expected and false came back, or the reverse. The instantiation gives no name generator, so gtest numbers the cases: bare Return is 0 and bare F2 is 4. EditorKeyCase has no printer of its own, so gtest probably shows the parameter as raw bytes, which hardly helps. To find the chord, I have to count rows in the table.

These two problems belong together. If I add cases where they fit by key, the numbers of the later cases shift: with the Shift and Ctrl variants in place, bare F2 would move from 4 to 9. Names derived from the chord do not depend on position, so the table can grow in a sensible order. The visible consequence is that the reported names change, and a test filter that selects one of these cases by number would have to use the new name instead. I think that is acceptable, because a number tied to a row position is fragile anyway.

For the cases themselves I keep the existing table rather than writing a nested loop over keys and modifiers. A loop would have to compute the expected answer, and that would repeat the rule inside the test. Explicit rows state each answer independently. So each of the four keys gets its missing Shift and Ctrl rows with true, and its missing Alt row with false. I also add Ctrl+Alt for all four with false, because there two parts of the rule meet: Ctrl alone would keep the chord, and Alt has to win. The table already checks that precedence for the letter F, but not for a key that is kept even without Ctrl.

For the names I use a function that takes gtest's TestParamInfo and passes as the last argument of INSTANTIATE_TEST_SUITE_P. The alternative is a label field in EditorKeyCase, but then every row would carry a second description of its chord that could drift from the real one. Deriving the name from the KeyChord avoids that. The function writes the modifiers in a fixed order (Ctrl, Alt, Shift) and then the key. Return, Escape and Delete get their words, letters stand for themselves, and codes 112 to 123 become F1 to F12. Any other code falls back to Key and its number.

Two examples show the effect. The row with key 120 and Ctrl together with Shift is reported today as a number, and it becomes CtrlShiftF9. The row with key 37 and Ctrl becomes CtrlKey37, which is less pretty than naming the arrow, but it is exact and its comment in the table explains it. Neither expectation changes: both chords must still be kept.

gtest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation. The function produces only letters and digits. No two rows share a chord, and distinct chords give distinct names here: the letter F with Ctrl and Alt is CtrlAltF, while F2 with the same modifiers is CtrlAltF2. Accidentally repeating a chord would now be caught as a duplicate name, which is a useful side effect for a table like this.

What the tests should pin down is the documented behaviour of the four named keys under Shift, Ctrl, Alt and Ctrl+Alt, and the new rows do that. The existing rows keep their expected values, and the assertion stays as it is. The function returns std::string and uses std::to_string, so the file should include the string header directly. EditorKeepsKey itself needs no change, since the new expectations follow from its documented rule.

@@ -2,6 +2,7 @@
 // an in-place editor keeps from them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/CommandTable.h"
@@ -51,6 +52,28 @@
   bool kept;
 };
 
+// Names a case by its chord, such as CtrlShiftF9 or AltKey8, so that a failure tells which key went wrong.
+std::string KeyCaseName(const testing::TestParamInfo<EditorKeyCase>& info) {
+  const KeyChord& chord = info.param.key;
+  std::string name;
+  if (chord.modifiers & KeyMod::Ctrl) name += "Ctrl";
+  if (chord.modifiers & KeyMod::Alt) name += "Alt";
+  if (chord.modifiers & KeyMod::Shift) name += "Shift";
+  switch (chord.key) {
+    case VKey::Return:
+      return name + "Return";
+    case VKey::Escape:
+      return name + "Escape";
+    case VKey::Delete:
+      return name + "Delete";
+    default:
+      break;
+  }
+  if (chord.key >= 'A' && chord.key <= 'Z') return name + static_cast<char>(chord.key);
+  if (chord.key >= 112 && chord.key <= 123) return name + "F" + std::to_string(chord.key - 111);
+  return name + "Key" + std::to_string(chord.key);
+}
+
 class EditorKeeps : public testing::TestWithParam<EditorKeyCase> {};
 
 TEST_P(EditorKeeps, TheEditorKeysAndCtrlKeysStayInTheEditor) {
@@ -60,10 +83,17 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, EditorKeeps, testing::Values(
     EditorKeyCase{{13, KeyMod::None}, true},                    // Return commits the edit
+    EditorKeyCase{{13, KeyMod::Shift}, true},                   // Shift or Ctrl frees none of the four keys
+    EditorKeyCase{{13, KeyMod::Ctrl}, true},
     EditorKeyCase{{27, KeyMod::None}, true},                    // Escape cancels it
+    EditorKeyCase{{27, KeyMod::Shift}, true},
+    EditorKeyCase{{27, KeyMod::Ctrl}, true},
     EditorKeyCase{{46, KeyMod::None}, true},                    // Delete deletes text
     EditorKeyCase{{46, KeyMod::Shift}, true},                   // Shift+Delete cuts text, not the drawing
+    EditorKeyCase{{46, KeyMod::Ctrl}, true},
     EditorKeyCase{{113, KeyMod::None}, true},                   // F2 brings back the committed text
+    EditorKeyCase{{113, KeyMod::Shift}, true},
+    EditorKeyCase{{113, KeyMod::Ctrl}, true},
     EditorKeyCase{{'N', KeyMod::Ctrl}, true},
     EditorKeyCase{{'C', KeyMod::Ctrl}, true},
     EditorKeyCase{{37, KeyMod::Ctrl}, true},                    // Ctrl+Left moves by words
@@ -72,8 +102,16 @@
     EditorKeyCase{{117, KeyMod::Shift}, false},                 // Shift+F6 moves to the previous pane
     EditorKeyCase{{8, KeyMod::Alt}, false},                     // Alt+Backspace undoes
     EditorKeyCase{{13, KeyMod::Alt}, false},
+    EditorKeyCase{{27, KeyMod::Alt}, false},
+    EditorKeyCase{{46, KeyMod::Alt}, false},
+    EditorKeyCase{{113, KeyMod::Alt}, false},
+    EditorKeyCase{{13, KeyMod::Ctrl | KeyMod::Alt}, false},     // Alt wins over Ctrl
+    EditorKeyCase{{27, KeyMod::Ctrl | KeyMod::Alt}, false},
+    EditorKeyCase{{46, KeyMod::Ctrl | KeyMod::Alt}, false},
+    EditorKeyCase{{113, KeyMod::Ctrl | KeyMod::Alt}, false},
     EditorKeyCase{{'F', KeyMod::Ctrl | KeyMod::Alt}, false},
-    EditorKeyCase{{112, KeyMod::None}, false}));                // F1 is help
+    EditorKeyCase{{112, KeyMod::None}, false}),                 // F1 is help
+    KeyCaseName);
 // clang-format on
 
 }  // namespace
